The family tree builds its portrait buttons and occupation links when its panel is first drawn. If the family gains its second spouse while that panel is still open, the tree is built a second time on top of the first. The people already shown get another button each, and the first spouse gets a second occupation link, while the old link stays behind with text that is no longer renewed. When the second spouse appears, the widgets already there should be kept and match the current layout, with only missing ones added.

The decision to build is one flag, `create`, which is true when either spouse is present without a link. On the first draw of a fresh panel that is right, because both pointers are null and everything has to be made. The flag says nothing about which widgets are missing, though, and the rest of the drawing code treats it as a request to make all of them.

The trouble starts when the family has one spouse at the first draw and two at a later one. After the first draw `m_pHusbandLink` is set and `m_pWifeLink` is null. Once `f.m_pWife` is there, `create` turns true again. `drawSmallPerson` then calls `addHandButton` for its person, the husband's block adds another button of size 56, and `makeOccupationLink` makes another link whose address overwrites `m_pHusbandLink`. The earlier link is still a child of the panel, but the building no longer has a pointer to it.

Take a husband with one child at home, where a wife joins later, and ignore her relatives. The first draw adds three boxes: the child's button, the husband's button and his link. The draw after the wedding adds five under the present code, namely those same three again plus the wife's button and link, so the panel holds eight. Five are enough, and that is what the new code gives, because only the wife's two widgets are missing at that point.

The extra link is the visible half of the problem. With a scale of 1, `A` at 300 and `B` at 150, the husband's link is made at (234, 185). If `B` is 240 at the draw that adds the wife, the second link goes to (234, 275) and the first one stays at (234, 185) with its last text. `B` is not constant, so such a shift is probably what happens when a spouse brings relatives into a tree that had none. The new code moves the one link to (234, 275) and keeps its pointer.

The position is why I do not simply skip widgets that exist. Splitting `create` into one flag for each spouse would stop the duplicates, but the old buttons would stay where the first layout put them, away from the portraits they belong to. Today the second set at least lands in the right places. Whatever is kept therefore has to be placed again, for the buttons as well as the links.

Deleting the old widgets and building everything anew would also give a correct result. I prefer not to, because `drawFamilyTree` runs as part of showing the panel, and taking children out of its list at that moment is probably riskier than appending to it. Keeping the boxes also leaves the first spouse's link as the same object, so neither its colours nor its click handler has to be set up again.

To reuse a button I have to know whose it is, and today the person exists only inside the click lambda. A small class derived from `uiHandButton`, local to this file, holds the person in a member. It also tells the tree's buttons apart from any other hand button on the same panel, since `dynamic_cast` finds only this type. The stored pointer is compared and never read through, so it is harmless if the person has since been freed. The click still goes through the lookup in `m_aEnts` in `selectPersonOrHome`.

When `create` is true, I first hide every tree button the panel already has. Each portrait then claims a hidden button with the same person, moves it, shows it and gives it a fresh click handler. If there is none to claim, it makes a new one. Accepting only hidden buttons matters when one person is drawn twice in a tree: the second portrait must not take the button that the first has just claimed. It also means that the button of somebody who has left the tree in the meantime stays hidden, and a hidden box should no longer take the clicks meant for a new portrait at that spot.

Setting the click handler again is deliberate. The lambda captures `elsewhere` by value, so a child who was at home at the first build and has moved out by the second would otherwise keep a button that selects the child and not the new home. The size is set again too, because a couple's portrait is 56 units wide and a small one 30, and a person's place in the tree is not guaranteed to stay the same.

Moving a box needs two values. `setPosition` changes `m_vPosition` but leaves `m_vTargetPosition` alone, whereas moving a parent sets both. I set both in one helper, so that nothing that later eases a box towards its target can pull it back to the old row. The helper serves the buttons and the links alike.

The rule for when building happens does not change. A first draw finds no tree buttons to hide and no links to move, so it adds the same boxes in the same order as before, and once both links exist `create` is false and no widget is added or moved. The building still relies on the link pointers being null when a new panel is first drawn, and that matters a little more now, because a link that is present gets moved when the tree is built. The comment at the top of the file states that requirement already, and I extend it to describe a panel that gains a spouse.

A test should draw a family with only a husband and one child, remember the husband's link, add a wife and draw again. The panel should go from three children to five, `m_pHusbandLink` should be the same pointer as before, and a third draw should add nothing. A second case should give the wife a living parent through her parent family, then check that the husband's button and link have the positions of the new layout. A third should move the child out between the two draws and check that its button now leads to the child's home.

@@ -4,6 +4,8 @@
  * bottom. Pictures and texts are drawn on every call, while the hand buttons and occupation links
  * become children of the panel only when a spouse who is present has no link yet. The two link
  * pointers therefore mark a panel as built, and they must be null when a new panel is first drawn.
+ * When the second spouse joins while the panel is open, the widgets already there are moved to
+ * their new places and only the missing ones are added.
  * Clicks select the person, the home of a relative who lives elsewhere, or a spouse's workplace.
  */
 #include "app/ui/ui_text_link.h"
@@ -49,13 +51,60 @@
     }
 }
 
+// The hand button over one portrait of the tree. It remembers its person, so that a later build on
+// the same panel finds it again. The pointer is only compared, never read through.
+class familyTreeButton : public uiHandButton {
+public:
+    const citizen* m_pPerson;
+
+    familyTreeButton(const vec2& position, const vec2& size, const citizen* person)
+        : uiHandButton(position, size), m_pPerson(person)
+    {
+    }
+};
+
+// setPosition leaves the target alone, so both are set.
+void moveTo(uiBox* box, const vec2& at)
+{
+    box->setPosition(at);
+    box->m_vTargetPosition = at;
+}
+
+// Hides the buttons of an earlier build. placeHandButton shows those again that are still needed,
+// and the button of somebody who has left the tree stays hidden.
+void releaseHandButtons(uiBox* panel)
+{
+    for (uiBox* child : panel->m_aChildren)
+        if (auto* button = dynamic_cast<familyTreeButton*>(child)) button->setVisible(false);
+}
+
+// A released button of the person; null when there is none. Visible ones already belong to another
+// portrait of this build.
+familyTreeButton* findReleasedButton(uiBox* panel, const citizen* person)
+{
+    for (uiBox* child : panel->m_aChildren) {
+        auto* button = dynamic_cast<familyTreeButton*>(child);
+        if (button && !button->m_bVisible && button->m_pPerson == person) return button;
+    }
+    return nullptr;
+}
+
 // The position is already in scaled panel coordinates, but the size is not and gets scaled here.
 // Passing a scaled size would scale it twice.
-void addHandButton(uiBox* panel, const vec2& at, float size, citizen* person, bool elsewhere)
-{
-    auto* button = new uiHandButton(at, hud::scaledSize(size, size));
+void placeHandButton(uiBox* panel, const vec2& at, float size, citizen* person, bool elsewhere)
+{
+    const vec2 scaled = hud::scaledSize(size, size);
+    familyTreeButton* button = findReleasedButton(panel, person);
+    if (button) {
+        moveTo(button, at);
+        button->m_vSize = scaled;
+        button->setVisible(true);
+    } else {
+        button = new familyTreeButton(at, scaled, person);
+        panel->addChild(button);
+    }
+    // Set on a kept button too: the person may have moved out since the earlier build.
     button->setOnClick([person, elsewhere](uiBox*) { selectPersonOrHome(person, elsewhere); });
-    panel->addChild(button);
 }
 
 void centredText(const wstr& text, float centre, float y, const vec3& colour)
@@ -72,7 +121,7 @@
     // units apart, half the portrait's width, or the name and age shift away from the picture.
     person->drawPortraitButton(at, hud::scaledSize(30, 30), false, false, elsewhere ? kElsewhereOpacity : 1.0f);
     if (elsewhere) hud::image(hud::texture("ui_icon_home_40.png"), at, hud::scaledSize(15, 15));
-    if (create) addHandButton(panel, at, 30, person, elsewhere);
+    if (create) placeHandButton(panel, at, 30, person, elsewhere);
     centredText(firstNameOf(*person), centre, at.y + R(30), hud::kBlack);
     centredText(formatAge(person->m_flAge, false, false), centre, at.y + R(42), kAgeGrey);
 }
@@ -93,9 +142,14 @@
     return out;
 }
 
-uiTextLink* makeOccupationLink(uiBox* panel, const vec2& at, bool rightAligned)
-{
-    auto* link = new uiTextLink(at, hud::scaledSize(200, 16));
+// Moves the link the spouse already has on the panel, or makes one when it is null.
+uiTextLink* placeOccupationLink(uiBox* panel, uiTextLink* link, const vec2& at, bool rightAligned)
+{
+    if (link) {
+        moveTo(link, at);
+        return link;
+    }
+    link = new uiTextLink(at, hud::scaledSize(200, 16));
     link->m_bRightAligned = rightAligned;
     link->m_vLinkColor = hud::kBlack;
     link->m_vHoverColor = kTreeBrown;
@@ -118,6 +172,8 @@
     // Settled once before drawing. The couple's blocks below set the links, yet the children drawn
     // after them still need the same answer to get their buttons.
     const bool create = (f.m_pHusband && !m_pHusbandLink) || (f.m_pWife && !m_pWifeLink);
+    // Finds buttons only when a spouse has joined since the panel was first built.
+    if (create) releaseHandButtons(panel);
 
     const chunk_array<citizen*> husbandKin = kinOf(f.m_aHusbandSiblings, f.m_aHusbandParents, f.m_pHusband);
     const chunk_array<citizen*> wifeKin = kinOf(f.m_aWifeSiblings, f.m_aWifeParents, f.m_pWife);
@@ -170,8 +226,8 @@
         const vec2 at(A - R(61), B);
         husband->drawPortraitButton(at, hud::scaledSize(56, 56), false, false, 1.0f);
         if (create) {
-            addHandButton(panel, at, 56, husband, false);
-            m_pHusbandLink = makeOccupationLink(panel, vec2(A - R(66), B + R(35)), true);
+            placeHandButton(panel, at, 56, husband, false);
+            m_pHusbandLink = placeOccupationLink(panel, m_pHusbandLink, vec2(A - R(66), B + R(35)), true);
         }
         // The husband's texts end at a fixed line left of his portrait, so their width is
         // subtracted; the wife's simply start right of hers.
@@ -184,8 +240,8 @@
         const vec2 at(A + R(5.5f), B);
         wife->drawPortraitButton(at, hud::scaledSize(56, 56), false, false, 1.0f);
         if (create) {
-            addHandButton(panel, at, 56, wife, false);
-            m_pWifeLink = makeOccupationLink(panel, vec2(A + R(66), B + R(35)), false);
+            placeHandButton(panel, at, 56, wife, false);
+            m_pWifeLink = placeOccupationLink(panel, m_pWifeLink, vec2(A + R(66), B + R(35)), false);
         }
         hud::text(firstNameOf(*wife), A + R(66), B + R(5), hud::kBlack);
         hud::text(formatAge(wife->m_flAge, false, false), A + R(66), B + R(20), kAgeGrey);
